Loading or saving a large JPEG gives no sign of life. The compressed bytes move in one blocking call, so a progress hook hears nothing and has no chance to cancel, which hurts most on slow media. Transfers of 4 MiB or more should report start, percentage and end through the existing progress hook, and smaller ones should stay silent. An exception from the hook should stop the transfer and reach the caller. A load stopped that way must leave the current picture in place. A transfer that fails midway should still report its end, at 0 percent.

LoadFromStream works out how many bytes remain, sizes a new TMemoryStream to that amount and fills it with a single ReadBuffer call. SaveToStream does the mirror image with a single WriteBuffer call on the installed store. Neither calls Progress around the transfer, so whoever attached a hook with SetOnProgress hears nothing while the compressed bytes move.

For a small picture in a memory stream that does not matter. For a file of many megabytes on a network share, the call can block for a noticeable time, and the program can neither show how far it is nor let the user give up. TGraphic already has what is needed: a protected Progress method that takes a stage, a percentage, a redraw flag, a rectangle and a message, and does nothing when no hook is attached.

The way in is to split the transfer into pieces and call the hook between them. ReadBuffer and WriteBuffer both move exactly the requested count or throw EReadError or EWriteError, so a run of smaller calls has the same meaning as one large call. The same bytes arrive in the same order, and a short stream still ends in the same exception type.

I want one helper for both directions, because the loop, the percentage and the end report are identical and only the call that moves the bytes differs. TransferInPieces therefore takes the size, a function that reports and a function that moves one piece given its offset and count. Progress is protected, so a free function cannot call it. The two members pass a lambda that does, and no new member has to be declared in the class.

Using CopyFrom on the memory stream is tempting, but it offers no point at which to report. Wrapping the caller's stream in a reporting TStream subclass would also work, but it needs the whole virtual interface for two call sites. The plain loop is smaller and easier to check.

Small transfers should stay as they are. Reporting a start and an end for a thumbnail would only make a progress display flicker, and existing hooks would receive extra calls for pictures that load instantly. I set the threshold at 4 MiB and treat exactly 4 MiB as large. Below that, the helper makes one call for the whole size and reports nothing, and this also covers size 0.

Pieces are 256 KiB, which keeps the delay before a cancel short without making the calls tiny. The hook runs only when the whole-number percentage has changed, so a very large file cannot flood it: there are at most 100 running reports, whatever the size. The product of the byte count and 100 is computed in 64 bits, so it does not overflow for any size that fits in memory.

Take a stream with 10 MiB left. Today that is one ReadBuffer call for 10485760 bytes and no report from the transfer. With the helper it becomes 40 reads of 262144 bytes. The hook gets psStarting at 0, then psRunning at 2, 5, 7, 10 and so on up to 100, then psEnding at 100. Each piece is 2.5 percent, so every one of the 40 changes the figure, and the hook is called 42 times in all. By contrast, a stream of 1000 bytes at position 200 still gives one read of 800 bytes and no report.

Cancelling a load turns out well because of the order that is already there. The bytes go into a local TJPEGData, and NewData and bitmap_.reset() come only after the read. If the hook raises EAbort at 5 percent, the exception leaves LoadFromStream before either runs, so the adapter still holds its former store and bitmap. The psEnding report also comes before NewData, so an exception raised there has the same effect.

That exception does come out to the caller, unlike an abort during DecodeToBitmap, which is documented to leave the picture as far as it got. Half a compressed file is not something I want to install quietly, so letting it through is right here. EAbort is already the silent exception as far as the error display is concerned, so code that shows errors through it needs no special case.

A failed transfer needs an end report too, otherwise a progress window opened at psStarting would stay open. In the catch block the helper reports psEnding at 0 and rethrows the original exception. The hook may raise again during that report, for instance because the user's cancel flag is still set. I swallow that second exception, so that an EReadError or EWriteError is not replaced by an abort.

Saving has a subtlety of its own. Once the hook runs in the middle of a write, it can call back into the adapter and load or assign something else, which would replace data_ and could free the bytes being written. A store's bytes are never changed once installed, so holding a shared_ptr copy for the length of the transfer is enough, and the save finishes with the picture it started with. A cancelled save leaves the target stream partly written, as a write error does now. SaveFile goes through a temporary file, so an existing file on disk survives that.

When a bitmap has to be encoded first, the encoding probably reports its own progress, so a hook may then see one sequence for encoding and a second for writing. Each has its own start and end, which a display should cope with, though that is worth checking. I pass an empty message, an empty TRect and a false redraw flag, because no pixels change during the transfer and the stage and percentage say everything there is to say.

Tests should pin down the boundary and the failures. One byte under 4 MiB gives no transfer report, while exactly 4 MiB gives 16 pieces with running figures starting 6, 12, 18, 25. A size of 4 MiB plus one byte ends with a one-byte piece, and its last two running figures are 99 and 100. A hook that raises EAbort while running should see psEnding at 0, and after such a load the adapter should keep its earlier size. A saved large file should match its source byte for byte, even when the hook assigns another picture during the write.

@@ -3,19 +3,79 @@
  * bitmap exists, it decides size, emptiness and palette. Loading copies the rest of a stream into
  * a new store and reads only its header with a TJpegDecompressor. Assigning from another adapter
  * shares its store. The scaled size is computed on demand and cached in scaled_ for one scale;
- * NewData clears that cache.
+ * NewData clears that cache. Large loads and saves move their bytes in pieces and report to the
+ * progress hook between them; an exception from the hook stops the transfer and reaches the
+ * caller.
  */
 #include "image/jpeg_image.h"
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "image/jpeg_decode.h"
 #include "image/jpeg_glue.h"
 #include "platform/errors.h"
 
 namespace quillo {
+
+namespace {
+
+// A transfer smaller than this is over before a progress display would help, so it is silent.
+constexpr int64_t kReportedTransferSize = int64_t{4} << 20;
+// Larger ones move in pieces of this size; the hook can run, and stop the work, after each.
+constexpr int64_t kTransferPieceSize = int64_t{256} << 10;
+
+using TTransferReport = std::function<void(TProgressStage stage, uint8_t percent)>;
+using TPieceMover = std::function<void(int64_t offset, int64_t count)>;
+
+// Moves all the pieces and reports each change of the whole-number percentage, so there are at
+// most 100 reports however large the transfer is.
+void MovePieces(int64_t size, const TTransferReport& report, const TPieceMover& move_piece) {
+  uint8_t last_percent = 0;
+  int64_t done = 0;
+  while (done < size) {
+    // The last piece takes what is left.
+    const int64_t count = std::min(kTransferPieceSize, size - done);
+    move_piece(done, count);
+    done += count;
+    const auto percent = static_cast<uint8_t>(done * 100 / size);
+    if (percent != last_percent) {
+      last_percent = percent;
+      report(psRunning, percent);
+    }
+  }
+}
+
+// Transfers size bytes through move_piece. Small transfers are one silent call; large ones report
+// psStarting, psRunning and psEnding. Exceptions from the stream or the hook come out as they are.
+void TransferInPieces(int64_t size, const TTransferReport& report,
+                      const TPieceMover& move_piece) {
+  if (size < kReportedTransferSize) {
+    move_piece(0, size);
+    return;
+  }
+  report(psStarting, 0);
+  try {
+    MovePieces(size, report, move_piece);
+  } catch (...) {
+    // The hook hears of the end after a failure too, so that a display can be taken down. What it
+    // raises here must not hide the first exception.
+    try {
+      report(psEnding, 0);
+    } catch (...) {
+    }
+    throw;
+  }
+  report(psEnding, 100);
+}
+
+}  // namespace
 
 // Copied by each new adapter, so later changes do not reach existing ones.
 TJpegOptions JpegDefaults;
@@ -113,7 +173,17 @@
   const int64_t size = std::max<int64_t>(0, stream.Size() - stream.Position());
   data->bytes = std::make_unique<TMemoryStream>();
   data->bytes->SetSize(size);
-  stream.ReadBuffer(data->bytes->Memory(), size);
+  uint8_t* const target = data->bytes->Memory();
+  // The new store is installed only after the transfer, so a failed or stopped one leaves the
+  // adapter with the picture it had.
+  TransferInPieces(
+      size,
+      [this](TProgressStage stage, uint8_t percent) {
+        Progress(stage, percent, false, TRect{}, std::string());
+      },
+      [&stream, target](int64_t offset, int64_t count) {
+        stream.ReadBuffer(target + offset, count);
+      });
   NewData(std::move(data));
   bitmap_.reset();
   // An empty store would be the library's empty-input error, so the header is read only when bytes
@@ -146,7 +216,18 @@
   // Checked again after encoding; if there are still no bytes, the error comes before anything is
   // written.
   if (!data_->HasBytes()) RaiseJpegError(JERR_EMPTY_IMAGE);
-  stream.WriteBuffer(data_->bytes->Memory(), data_->bytes->Size());
+  // Held for the whole transfer: the hook may load or assign into this adapter, which replaces
+  // data_ while its bytes are still being written.
+  const std::shared_ptr<TJPEGData> data = data_;
+  const uint8_t* const source = data->bytes->Memory();
+  TransferInPieces(
+      data->bytes->Size(),
+      [this](TProgressStage stage, uint8_t percent) {
+        Progress(stage, percent, false, TRect{}, std::string());
+      },
+      [&stream, source](int64_t offset, int64_t count) {
+        stream.WriteBuffer(source + offset, count);
+      });
 }
 
 }  // namespace quillo
